The denoise runs with `--mask auto` are checked with the tool's default options only. A mask read from a file is also checked with `--method block --shared-sigma` and with `--sigma 12`. A fault that shows up only when the automatic mask meets a given sigma, a shared estimate or the block method would therefore go unnoticed. Please hold the automatic mask to those same option sets: both output volumes must match the pipeline's result on the first volume's head mask, and the summary and sidecar must still report the automatic mask with its coverage.

The option sets that matter for a mask already exist in this test file, as a local `cases` array of a local `struct Case`. It has three rows: no extra options, `--method block --shared-sigma`, and `--sigma 12`. Each row also carries the `pipeline::Method` and `pipeline::SeriesSigma` that the options stand for. Because the array is local to the test of a mask file, `TheAutomaticMaskIsMadeFromTheFirstVolume` cannot use it, and its denoise run covers only the default options.

That matters because where the mask comes from and where sigma comes from are probably not independent inside the tool. The NIfTI reader hands out one volume at a time, so estimating sigma is likely a pass of its own, and the head mask has to be made from the first volume at some point around it. With `--sigma 12` there is nothing to estimate. If the automatic mask were made only on the way to an estimate, a run with a given sigma could lose it, and the default run would still pass.

The shared estimate carries a different risk. `--shared-sigma` derives one sigma for the series from the per-volume estimates, and with a mask those estimates must come from the voxels inside it. If the mask reached the filter but not the estimates, the output would still look masked while the sigma was wrong. Comparing complete volumes with `pipeline::denoise_series`, given the head mask and `shared` set to true, catches that, whereas looking only at voxels outside the mask would not.

I want one table for both kinds of mask, so I move the struct and its rows to namespace scope as `MaskedRun` and `kMaskedRuns`. A second local copy would be a smaller step, but the two lists could then drift apart, and a new option set would have to be remembered twice. The rows keep their values and order, so the test of a mask file runs the same three option sets as before, and its loop body can stay as it is because the loop variable is still called `c`.

In the automatic test I leave the default run and its checks in place and go through the table after them. The row with empty `options` is skipped there, since that run has just been made. Wrapping the whole test in a loop would also work, but it would mix the per-volume estimate checks, which depend on no denoise option, with checks that do.

For the expected values I concatenate the two volumes and call `denoise_series` once per row. The existing `options` object already points at the head mask, so only `options.method` has to follow the row. `denoise_series` requires `options.sigma` to be empty and takes the sigma from its own argument, which is exactly what the row's `sigma` member supplies. Both front-end paths are thus compared with the same library call, with the mask passed explicitly instead of asking the library to make it as well.

Take the `--sigma 12` row. At present it is run only with the mask file. With the shared table, the tool is also started with `--mask auto --output-type float64 --sigma 12`, and both volumes of the output must equal `denoise_series` with `given` holding 12.0 and the guided method. For the `--method block --shared-sigma` row, the reference uses `Method::block`, an empty `given` and `shared` true. A tool that made a separate head mask for the second volume would fail on volume 1 in either row, because that volume is the first one shifted and has a different head mask.

Each of these runs should also say what it did. The summary has to contain `mask auto` with the coverage percentage, and the sidecar has to name `auto` as the source with the same coverage, since neither depends on the method or on sigma. I compare doubles exactly, which is sound because the output type is float64 and the file mask test already relies on the tool and the library agreeing bit for bit. The test's leading comment needs to state the wider promise too.

@@ -64,6 +64,19 @@
   text.pop_back();  // the newline
   return text;
 }
+
+// The denoise runs every kind of mask is checked with: the options given to the tool, and the
+// method and sigma they ask of the pipeline.
+struct MaskedRun {
+  std::vector<std::string> options;
+  pipeline::Method method;
+  pipeline::SeriesSigma sigma;
+};
+const MaskedRun kMaskedRuns[] = {
+    {{}, pipeline::Method::guided, {}},
+    {{"--method", "block", "--shared-sigma"}, pipeline::Method::block, {{}, true}},
+    {{"--sigma", "12"}, pipeline::Method::guided, {{12.0}, false}},
+};
 
 std::vector<double> noisy(uint64_t seed, double sigma = 10.0) {
   return add_rician_noise(make_phantom(kExtents), sigma, seed);
@@ -105,16 +118,7 @@
   write_volumes(mask, {mask_values(&inside)}, {}, DT_FLOAT32);
   const double coverage = static_cast<double>(mask_count(inside.data(), kVoxels)) / kVoxels;
 
-  struct Case {
-    std::vector<std::string> options;
-    pipeline::Method method;
-    pipeline::SeriesSigma sigma;
-  } cases[] = {
-      {{}, pipeline::Method::guided, {}},
-      {{"--method", "block", "--shared-sigma"}, pipeline::Method::block, {{}, true}},
-      {{"--sigma", "12"}, pipeline::Method::guided, {{12.0}, false}},
-  };
-  for (const Case& c : cases) {
+  for (const MaskedRun& c : kMaskedRuns) {
     SCOPED_TRACE(c.options.empty() ? "estimated" : c.options.back());
     std::vector<std::string> args{"denoise",       in,       dir.file("out.nii"), "--mask", mask,
                                   "--output-type", "float64"};
@@ -186,7 +190,8 @@
   EXPECT_EQ(est.out, expected);
 }
 
-// --mask auto: the head mask of the first volume, for every volume and for the estimate.
+// --mask auto: the head mask of the first volume, for every volume and for the estimate, with
+// either method and with sigma given, estimated or shared.
 TEST(CliMask, TheAutomaticMaskIsMadeFromTheFirstVolume) {
   ScratchDir dir;
   const std::string in = dir.file("in.nii");
@@ -224,6 +229,31 @@
                   pipeline::estimate_sigma(volume.data(), kExtents, true, head.data()));
     expected += line;
   }
+  // The same mask with the other method and the other sources of sigma.
+  const std::string out = dir.file("out.nii");
+  std::vector<double> series = first;
+  series.insert(series.end(), second.begin(), second.end());
+  for (const MaskedRun& c : kMaskedRuns) {
+    if (c.options.empty()) continue;  // the run above
+    SCOPED_TRACE(c.options.back());
+    std::vector<std::string> args{"denoise", in, out, "--mask", "auto", "--output-type", "float64"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const testing::ToolRun run = run_tool(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(contains(run.err, ", mask auto (" + std::string(percent) + ")")) << run.err;
+    EXPECT_TRUE(contains(slurp(dir.file("out.json")),
+                         "\"Source\": \"auto\",\n    \"Coverage\": " + json_number(coverage)));
+    options.method = c.method;
+    std::vector<double> want(series.size());
+    ASSERT_EQ(pipeline::denoise_series(series.data(), kExtents, 2, options, c.sigma, want.data()),
+              Status::ok);
+    for (int64_t v = 0; v < 2; ++v) {
+      EXPECT_EQ(read_volume(out, v), std::vector<double>(want.begin() + v * kVoxels,
+                                                         want.begin() + (v + 1) * kVoxels))
+          << "volume " << v;
+    }
+  }
+
   const testing::ToolRun est = run_tool({"estimate-sigma", in, "--mask", "auto"});
   ASSERT_EQ(est.status, 0) << est.err;
   EXPECT_EQ(est.out, expected);
